The budget test of the small year runs with one Almena factor, 0.5, so nothing in it shows that the expected lines depend on the factor rather than suit that one value. The input total of a quantity, and the irrigated acres before the factor, are not held against the records either.

Please check the small year with a second factor, 0.25, as strictly as with 0.5, and compare the input side of the budget with the sums of the records. Also pin down what happens when a finished run is replayed with a factor it was not made with: each quantity still closes, but the files do not match.

The small year is tied to one Almena factor. There is a constant `factor` of 0.5, and its own comment warns that it has to agree with the "0.5" handed to the program and to the budget. `SetUp` passes the literal "0.5" to the run, `budget()` puts the same literal into `o.factor`, and `expected()` takes no argument. Three places therefore have to agree by hand, and no test can ask for another value.

That matters because a single factor is weak evidence. If the replay ignored `o.factor` and used a fixed 0.5, the present checks on this year would still pass. A second value settles the question, because the expected acres move with it while pumping, return flow and m&i pumping stay where they are.

The input side is a second gap. The test of the lines collects the volumes on the grid and lost, and checks `closes`, but it never compares `in` with the records. `QuantityBudget` describes `in` as the total of the records as read, with acres taken after the Almena factor, and it has `in_before_factor` for the acres before it. The factor is what separates these two figures, so they belong to the same piece of work.

I first need one object that carries both forms of a factor. The program and `BudgetOptions` take text, while the hand-worked sums need a number. A small struct with `text` and `value` keeps the two side by side, so a test cannot hand over one factor and expect another by accident. Parsing the text in the test would also work, but it would add a conversion that has nothing to do with what is being checked.

For the second value I choose 0.25. Like 0.5 it is exact in binary, so the factor brings no rounding of its own into the 4-byte passes that the budget's `bound` allows for. A factor of 1 would be a poor choice, since the acres before and after it would be equal and a mix-up between the two could not be seen.

`expected()` then takes the factor as a parameter. I keep the parameter name `factor`, so the arithmetic in its body can stay as it is. Its comments probably quote worked figures for the factor 0.5, so one sentence above the function says which factor such figures belong to. That is simpler than rewriting each of them for two values.

The fixture `Year` should remember the factor of its run. It gets a constructor argument that defaults to `half`, which `SetUp` uses for the program and `budget()` uses for the replay. A derived fixture, `QuarterYear`, only passes `quarter`. I prefer this to a value-parameterized suite, because one of the other tests on `Year` calls `budget()` without arguments and holds fixed volumes. They should keep their names and the run they have today.

The long comparison of the lines has to serve both fixtures. I turn its body into a function that takes a result and a factor, and each fixture calls it from a short test. The alternative is to copy the loops, and two copies would soon differ. The function contains an `ASSERT_TRUE`, which is allowed because the function returns void. A failure there leaves only the function, and the test that calls it does nothing afterwards. A `SCOPED_TRACE` names the factor, so a failure message says which run it comes from.

For the input side I add up the records plainly, whether they are later placed or lost. Zero and negative volumes count as well, because `in` is meant to be the total as read. This is deliberately simpler than `expected()`: it knows nothing of groups, tracts or caps. An error in the routing logic of `expected()` therefore cannot carry over into these sums, and the two checks support each other.

The numbers show the difference. The wells have 902 irrigated acres as read, and 50 of them belong to the Almena well. With 0.5 the budget should report 877 acres as `in`, and with 0.25 it should report 864.5. In both cases `in_before_factor` should be 902. Under the present test a budget that reported 902 as `in` would be caught only through `closes`, and a wrong `in_before_factor` would not be caught at all.

The third case is a run made with 0.5 and replayed with 0.25. `BudgetOptions::factor` is documented as the factor given on the command line, so a user can easily give the wrong one. The replay is then consistent in itself: the input acres are 864.5 and every quantity should close. The files of the run, however, still hold acres made with 0.5. The tracts of the Almena well's group share 125 acres in the run and 112.5 in the replay. A tract with a sixth of them has about 20.8 acres in one and 18.75 in the other, which should still differ in an array written with one decimal. The reconciliation therefore has to report a mismatch, and `status()` has to be 1.

I do not name the file expected to differ first in that case. `Reconciliation` reports the first file that differs, and which one comes first depends on the order of the comparison, which the factor alone does not decide. It is enough that the reconciliation was done, that it does not match and that it names some file. Checking `closes` on each quantity keeps this case apart from a budget that fails to balance.

The tolerances stay in keeping with what is already there. The lines are compared to within 1e-3, and I use the same figure for the inputs. It leaves room for 4-byte reading of the records and is far below the 12.5 acres that separate the two factors. The input check also asserts that each quantity exists before it reads it, so a renamed quantity fails with its name instead of crashing the test.

The change stays inside the tests: the programs, the budget's interface and the sample runs are not affected. The existing test of the lines keeps its name and all its checks, now with the factor passed in. The opening comment of the file should mention the two factors and the replay with a wrong one, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The budget of a run: a small year in which every way of losing a volume
-// occurs a known number of times, the sample runs, and runs whose files no
-// longer match their inputs.
+// occurs a known number of times, run with two Almena factors, the sample runs,
+// and runs whose files no longer match their inputs or the factor given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +44,15 @@
   double mivol;
 };
 
-// Applies only to the acres of the well with almena_pdid. It has to agree with the "0.5" handed to
-// the program and to the budget below.
-constexpr double factor = 0.5;
+// An Almena factor: the text handed to the program and to the budget, and its value for the sums
+// worked out here. It applies only to the acres of the well with almena_pdid.
+struct AlmenaFactor {
+  const char* text;
+  double value;
+};
+// Both are exact in binary, so the factor brings no rounding of its own.
+constexpr AlmenaFactor half{"0.5", 0.5};
+constexpr AlmenaFactor quarter{"0.25", 0.25};
 constexpr int almena_pdid = 555;
 
 // Groups 7 and 8 are authorized; 6000 lies beyond the tables; 20 and 21 have
@@ -108,7 +114,8 @@
 
 // Works out the budget from the tables above without the program's files. Wells come first,
 // because the tracts then share out what the wells have gathered for each group.
-Expect expected() {
+// Acres worked out in the comments below are those of the factor 0.5.
+Expect expected(double factor) {
   Expect e;
   std::map<int, double> authtot, gwretloc, acresloc;
   // Tracts that cannot be placed count in the total too, so their share is lost and not passed on
@@ -178,23 +185,58 @@
 }
 
 struct Year : ::testing::Test {
+  explicit Year(const AlmenaFactor& f = half) : factor(f) {}
+  const AlmenaFactor factor;  // the factor of the run
   alloctest::Tree tree;
   // The program has to have run before a budget can be made. A failed ASSERT in SetUp keeps the
   // test body from running on missing output.
   void SetUp() override {
     write_year(tree);
-    ASSERT_EQ(tree.run(WELLFLUXV12, {"2010", "0.5"}).status, 0);
-  }
-  BudgetResult budget() {
+    ASSERT_EQ(tree.run(WELLFLUXV12, {"2010", factor.text}).status, 0);
+  }
+  // The run replayed with its own factor, or with another one.
+  BudgetResult budget() { return budget(factor); }
+  BudgetResult budget(const AlmenaFactor& f) {
     BudgetOptions o;
     o.workdir = tree.at("work");
-    o.factor = "0.5";
+    o.factor = f.text;
     return arraytool::budget(o);
   }
 };
 
-TEST_F(Year, EveryLineHasTheVolumeAndRecordsOfItsRecords) {
-  const BudgetResult r = budget();
+// The same year run with the second factor.
+struct QuarterYear : Year {
+  QuarterYear() : Year(quarter) {}
+};
+
+// Holds the input side of the budget against the plain sums of the records, whether they are
+// placed or lost later.
+void expect_inputs(const BudgetResult& r, const AlmenaFactor& factor) {
+  SCOPED_TRACE(std::string("Almena factor ") + factor.text);
+  std::map<std::string, double> in;
+  double acres = 0;  // before the factor
+  for (const Well& w : wells) {
+    in["pumping"] += w.pump;
+    in["return flow"] += w.gwloc;
+    in["irrigated acres"] += (w.pdid == almena_pdid ? factor.value : 1.0) * w.acloc;
+    acres += w.acloc;
+  }
+  for (const Mi& m : mis) in["m&i pumping"] += m.mivol;
+  std::map<std::string, const QuantityBudget*> got;
+  for (const QuantityBudget& q : r.quantities) got[q.quantity] = &q;
+  for (const auto& [quantity, want] : in) {
+    ASSERT_TRUE(got.count(quantity)) << quantity;
+    EXPECT_NEAR(got[quantity]->in, want, 1e-3) << quantity;
+  }
+  const auto& before = got["irrigated acres"]->in_before_factor;
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, acres, 1e-3);
+}
+
+// Holds every line of the budget against the records, in both directions, and the files of the
+// run against the replay.
+void expect_lines(const BudgetResult& r, const AlmenaFactor& factor) {
+  SCOPED_TRACE(std::string("Almena factor ") + factor.text);
   EXPECT_EQ(r.program, "wellfluxv12");
   EXPECT_EQ(r.year, "2010");
   std::map<std::pair<std::string, std::string>, std::pair<double, long>> got;
@@ -206,7 +248,7 @@
     for (const auto& l : q.lost) got[{q.quantity, l.reason}] = {l.volume, l.records};
     EXPECT_TRUE(q.closes) << q.quantity << ": " << q.discrepancy;
   }
-  const Expect e = expected();
+  const Expect e = expected(factor.value);
   for (const auto& [key, want] : e.lines) {
     // A line with neither volume nor records was not collected above and cannot be asked for.
     if (want.first == 0 && want.second == 0) continue;
@@ -226,6 +268,29 @@
     }
   }
   EXPECT_TRUE(r.reconciliation.matches) << r.reconciliation.file << ": " << r.reconciliation.detail;
+}
+
+TEST_F(Year, EveryLineHasTheVolumeAndRecordsOfItsRecords) { expect_lines(budget(), factor); }
+
+TEST_F(QuarterYear, EveryLineFollowsTheFactor) { expect_lines(budget(), factor); }
+
+// The wells have 902 acres as read, 50 of them at the Almena well: 877 are left after the factor
+// 0.5 and 864.5 after 0.25.
+TEST_F(Year, InputsAreTheSumsOfTheRecords) { expect_inputs(budget(), factor); }
+
+TEST_F(QuarterYear, InputAcresFollowTheFactor) { expect_inputs(budget(), factor); }
+
+TEST_F(Year, AnotherFactorThanThatOfTheRunClosesButDoesNotMatch) {
+  const BudgetResult r = budget(quarter);
+  // The replay takes the factor it is given and is consistent in itself.
+  expect_inputs(r, quarter);
+  for (const QuantityBudget& q : r.quantities) EXPECT_TRUE(q.closes) << q.quantity << ": " << q.discrepancy;
+  // The tracts of the Almena well's group share 125 acres in the files of the run, but 112.5 in
+  // the replay.
+  EXPECT_TRUE(r.reconciliation.done);
+  EXPECT_FALSE(r.reconciliation.matches);
+  EXPECT_FALSE(r.reconciliation.file.empty());
+  EXPECT_EQ(r.status(), 1);
 }
 
 TEST_F(Year, ZoneRowsAddUpToTheTotals) {
